The date stamp tests leave three things unchecked that the template dialogs rely on. Nothing tests that each format in DATE_FORMATS produces the example printed in its own label. Nothing tests that new_date_stamp_template starts with the documented default values under a fresh id, or that make_date_stamp_template keeps a diameter, font size and line width other than the defaults. The instance test covers a missing date_format, but not one whose value is a number, null or an array. Please cover these cases, so that a wrong label, default or fallback fails a test before users see it.

The header makes promises about new templates and offered formats that the tests do not hold it to. DATE_FORMATS pairs a label with a code, and each label carries an example of what the code is meant to give. new_date_stamp_template promises a fresh id and the default values, and make_date_stamp_template takes three optional sizes. make_date_stamp_instance falls back to "yy.m.d" when the template has no usable date_format. Apart from the random ids, all four are pure functions or constant data, so the gap is cheap to close.

The existing format test ends in a comparison of ::format_stamp_date(date, code) with an expected text, which depends on codes typed into the test. That checks the formatter but not the table. If somebody put the wrong code beside a label in DATE_FORMATS, that comparison would still pass, while the user would choose one form and get another. The table therefore needs a test that takes its rows from the table itself.

Every label in the header ends with an example for 11 July 2026 in full-width brackets. I format that date with the row's code and require the label to end with the opening bracket, 例, a space, the formatted text and the closing bracket. For the code "yy.m.d" the text is 26.7.11, and the label ends with （例 26.7.11）. For "yyyy/mm/dd" it is 2026/07/11, which also agrees with its label.

The opening bracket and 例 have to be part of the comparison. With only the formatted text and the closing bracket, a row whose label says 2026.7.11 but whose code is "yy.m.d" would pass, because 2026.7.11 ends with 26.7.11. Taking the rows from DATE_FORMATS also means that a fifth format is covered as soon as it is offered, provided that its label follows the same pattern. If it does not, the test fails, and I think that is right, because the example is what the user chooses by.

For the template functions, the check I need already exists inside the loop over the three defaults. It confirms that id is the first key, erases it from a copy and compares the dumped text of the rest. The dump makes key order and number form count, so 21.0 and 21 are different results. Copying those statements into two more tests would give three versions of one expectation, so I move them into a helper, verify_template, which takes one element and the expected object without its id.

The version 4 check on the id belongs with that helper, because a template that the dialog starts needs a well-formed id as much as a default does. At present the check sits in the loop over ids, beside the check against old_ids. Moving it loses nothing: the loop over i calls verify_template for all three defaults, so each of their ids is still matched against UUID_V4. The size of the set and the old_ids check stay where they are, because they concern the list as a whole and not one element.

The test of make_date_stamp_template has to pass sizes that differ from the defaults; otherwise a function that ignored its last arguments would look correct. I use a diameter of 30, a font size of 24 and a line width of 0.5, against the defaults 21.0, 10 and 1.3. The diameter is a whole number on purpose. The parameter is a double, so the dump must say 30.0, while the font size is an int and must say 24. The name, texts, format and color are also checked, in the key order that the header documents.

The expected values for new_date_stamp_template could come from the DEFAULT_STAMP_ constants, but then the test would follow any accidental change to a constant and still pass. I write the values out instead: 新しい日付印, 承認, 担当者, "yy.m.d", "#d32f2f", 21.0, 10 and 1.3. Changing a default on purpose then means changing the test as well, which is a small price for values that every new template starts with.

A fresh id also means that two calls give different ids, and the form check alone cannot show that, since a constant id in the right form would pass it. One comparison between two calls covers it. The same test adds the first template to a store in a temporary home and reads the last element back through a second store. That element must have the same id and pass verify_template again, so the number forms are shown to survive the file as well as the construction.

The instance test already has a template that holds only an id, and it expects date_text to be 26.1.5 for 5 January 2026. It does not distinguish a missing date_format from one that is present but is not text. Elements read from the store are kept as they are, so such a value can reach this function. With {"id":"t3","date_format":5} the present checks say nothing, whereas the new one expects the 5 to stay in its place and date_text to be 26.1.5.

I use three such values: 5, null and an array that holds "yyyy/mm/dd". The array is the most telling, because code that reached into it for a format would give 2026/01/05 instead. I leave out the empty string here. The header only says "usable", and the comment in that test already notes that an empty code passed to format_stamp_date gives the Japanese long form, so I would be guessing at which rule applies.

Nothing in the program has to change, because each expectation follows from the header or from checks that already stand. The new slots have to be declared in the class, and the one that supplies rows needs the same name as its test with _data at the end, or Qt Test will not pair them. A failure inside verify_template leaves only the helper, as with the other verify functions, so the calling test goes on and can report more than one problem in a run.

@@ -28,6 +28,10 @@
 private slots:
     void format_stamp_date_data();
     void format_stamp_date();
+    void offered_format_gives_its_example_data();
+    void offered_format_gives_its_example();
+    void made_template_holds_the_given_values();
+    void new_template_starts_with_default_values();
     void first_start_writes_defaults();
     void folder_of_custom_path_is_created();
     void unusable_file_is_replaced_by_defaults_data();
@@ -109,6 +113,22 @@
     QVERIFY(!QFileInfo::exists(store.temp_path()));
 }
 
+// The element must have a version 4 id as its first key and, after it, exactly the keys and values
+// of expected, in that order.
+void verify_template(const DateStampTemplate& stamp, const Json& expected)
+{
+    // Ids are random, so the id is checked for its position and form and then removed from a copy
+    // before the rest is compared.
+    Json rest = stamp;
+    QCOMPARE(QString::fromStdString(rest.begin().key()), QStringLiteral("id"));
+    const QString id = stamp_template_id(stamp);
+    QVERIFY2(UUID_V4.match(id).hasMatch(), qPrintable(id));
+    rest.erase("id");
+    // Comparing the dumped text makes key order and number form count too: 21.0 must stay a
+    // decimal and 10 an integer.
+    QCOMPARE(QString::fromStdString(rest.dump()), QString::fromStdString(expected.dump()));
+}
+
 // Pass in old_ids the ids that were in use before, to prove that the defaults were newly made and
 // not read back or reused.
 void verify_defaults(const std::vector<DateStampTemplate>& list, const QStringList& old_ids = {})
@@ -120,7 +140,6 @@
     // A set drops duplicates, so a size of three means the three ids differ.
     QCOMPARE(std::set<QString>(ids.begin(), ids.end()).size(), size_t(3));
     for (const QString& id : ids) {
-        QVERIFY2(UUID_V4.match(id).hasMatch(), qPrintable(id));
         QVERIFY(!old_ids.contains(id));
     }
     const Json expected = Json::parse(R"([
@@ -131,14 +150,7 @@
         {"name": "確認印", "top_text": "確認", "bottom_text": "確認者", "date_format": "yyyy.m.d", "color": "#1976d2",
          "diameter_mm": 21.0, "font_size": 10, "line_width": 1.3}])");
     for (int i = 0; i < 3; ++i) {
-        // Ids are random, so the id is checked for its position as first key and then removed from
-        // a copy before the rest is compared.
-        Json element = list[i];
-        QCOMPARE(QString::fromStdString(element.begin().key()), QStringLiteral("id"));
-        element.erase("id");
-        // Comparing the dumped text makes key order and number form count too: 21.0 must stay a
-        // decimal and 10 an integer.
-        QCOMPARE(QString::fromStdString(element.dump()), QString::fromStdString(expected[i].dump()));
+        verify_template(list[i], expected[i]);
     }
 }
 
@@ -192,6 +204,53 @@
     // The leading :: is required, because inside the class the plain name means this test slot and
     // not the function under test.
     QCOMPARE(::format_stamp_date(date, code), expected);
+}
+
+void TestDateStampTemplates::offered_format_gives_its_example_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+    // The rows come from the table itself, so a format offered later is tested without a new row.
+    for (const DateFormat& format : DATE_FORMATS) {
+        QTest::newRow(format.code) << QString::fromUtf8(format.code) << QString::fromUtf8(format.label);
+    }
+}
+
+void TestDateStampTemplates::offered_format_gives_its_example()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    // Each label ends with an example for this date. The opening bracket is compared too, because
+    // 2026.7.11 also ends with the short form 26.7.11.
+    const QString text = ::format_stamp_date(QDate(2026, 7, 11), code);
+    QVERIFY2(label.endsWith(QStringLiteral("（例 %1）").arg(text)), qPrintable(text));
+}
+
+void TestDateStampTemplates::made_template_holds_the_given_values()
+{
+    // The sizes differ from their defaults, so a default used in place of an argument would show.
+    // The diameter is a whole number, which must still be kept as a decimal.
+    verify_template(make_date_stamp_template("検収印", "検収", "倉庫", "yyyy/mm/dd", "#00897b", 30, 24, 0.5),
+                    Json::parse(R"({"name": "検収印", "top_text": "検収", "bottom_text": "倉庫",
+        "date_format": "yyyy/mm/dd", "color": "#00897b", "diameter_mm": 30.0, "font_size": 24, "line_width": 0.5})"));
+}
+
+void TestDateStampTemplates::new_template_starts_with_default_values()
+{
+    // Written out instead of taken from the constants, so that a changed constant shows here.
+    const Json expected = Json::parse(R"({"name": "新しい日付印", "top_text": "承認", "bottom_text": "担当者",
+        "date_format": "yy.m.d", "color": "#d32f2f", "diameter_mm": 21.0, "font_size": 10, "line_width": 1.3})");
+    const DateStampTemplate first = new_date_stamp_template();
+    verify_template(first, expected);
+    QVERIFY(stamp_template_id(new_date_stamp_template()) != stamp_template_id(first));
+
+    // The second store reads the file, so the values are proven to survive saving as well.
+    TempHome home;
+    DateStampTemplateStore store(home.file("stamps.json"));
+    store.add(first);
+    const DateStampTemplate stored = DateStampTemplateStore(home.file("stamps.json")).all().back();
+    QCOMPARE(stamp_template_id(stored), stamp_template_id(first));
+    verify_template(stored, expected);
 }
 
 void TestDateStampTemplates::first_start_writes_defaults()
@@ -608,6 +667,15 @@
     // whereas an empty code passed to format_stamp_date gives the Japanese long form.
     QCOMPARE(QString::fromStdString(json_format::to_compact_text(bare)),
              QStringLiteral(R"({"id":"t2","template_id":"t2","date_iso":"2026-01-05","date_text":"26.1.5"})"));
+    // A date format that is not text counts as none: the value is carried along as it is, and the
+    // date takes the short year form.
+    for (const char* format : {"5", "null", R"(["yyyy/mm/dd"])"}) {
+        Json odd = Json::parse(R"({"id": "t3"})");
+        odd["date_format"] = Json::parse(format);
+        QCOMPARE(QString::fromStdString(json_format::to_compact_text(make_date_stamp_instance(odd, QDate(2026, 1, 5)))),
+                 QStringLiteral(R"({"id":"t3","date_format":%1,"template_id":"t3","date_iso":"2026-01-05","date_text":"26.1.5"})")
+                     .arg(QString::fromUtf8(format)));
+    }
 }
 
 // Runs the tests with a core application only, so no display is needed. The moc include after it
